A bold or oblique label can contain a character that its own face lacks but another face of the family has. The PDF draws the empty box for a missing character there, although the regular face may have a glyph for it, and the reader of the report loses the character. Such a character should be drawn from another of the four faces, the nearest in style that has it. It must keep its place on the character grid and stand on the label's baseline. A character that no face has should show as it does today.

AddKnownGlyphs turns a label's text into glyphs by asking cairo for each character once per scaled font and keeping the index in glyphOf. An answer counts as good when cairo returns one glyph and one cluster that covers the character's bytes. Nothing looks at the index itself. FreeType reports a character that the face lacks as index 0, and cairo passes that on as one ordinary glyph, so the test for `one` succeeds and 0 is remembered as if it were a real glyph.

The result on the page is the face's glyph 0, usually an empty box. For a character that no face of the family has, there is nothing better to draw. But the four styles are separate font files, and they probably do not cover the same characters, because the regular file of a family is commonly the most complete. A character can therefore be legible in a regular label and turn into a box in a bold one, with no error at all.

The information needed to do better is already in the process. Face gives any of the four faces by style number, and Font makes a scaled font from any of them. It also narrows each face so that its natural advance equals the grid's 0.6 em, as long as the correction is small. A glyph taken from a neighbouring face therefore occupies the same cell as the one it replaces, and the label's width does not change.

I choose the face per character, not per label. Switching the whole label to regular when one character is missing would be simpler, but it would drop the bold from a heading because of a single symbol. An extra fallback font from outside the family would cover more characters, but its advance would not suit the grid, and the output would depend on what the machine has installed. The family's own faces avoid both problems.

The search order needs a rule. The label's own face comes first, then the faces that differ in one attribute, then the one that differs in both. Between two faces that differ in one attribute, I take the upright one first. For bold this gives bold, regular, bold oblique, oblique. For bold oblique it gives bold oblique, bold, oblique, regular. A constant table of four rows states this more clearly than code that computes it.

The lookup table changes its key. Today glyphOf is keyed by scaled font, so a report with five sizes of bold asks for the same character five times, although the character map belongs to the face and not to the size. I key it by the requested style and store the face that has the character together with the glyph index there. The search through the other faces then runs at most once per character and style in a document, including for characters that no face has.

Splitting a label between faces affects how glyphs are gathered. A Batch belongs to one font, and its utf8, glyphs and clusters must describe the same characters in the same order, because the clusters count bytes of utf8. So a borrowed character has to take its bytes and its cluster along to the other font's batch. I walk the label in runs of characters from the same face and append each run's bytes, glyphs and clusters to that face's batch.

BatchFor returns a reference into a vector and may push a new element, which invalidates earlier references. With a single batch per label that is harmless, but with several it is a trap. I therefore fetch the batch at the start of each run and use it only within that run, and no other call to BatchFor happens in between.

The rollback also needs attention. At present glyphs go into the batch while the text is still being decoded, and the `fail` lambda shrinks both vectors back to the old number of glyphs. With several batches per label there would be several sizes to restore. The lambda also sizes clusters from the glyph count, which is right only while the two vectors have equal length. It is cleaner to resolve the whole label into a scratch vector first and touch the batches only once every character is known. Then a failure has nothing to undo.

The baseline stays the label's own. AddLabel computes it from the ascent of the label's font, and I pass the same value to every run. Taking the ascent of the borrowed face instead could shift a single character up or down within the line if the two files state different metrics.

Take a bold label whose text is "A", then a symbol of three UTF-8 bytes, then "B", with placed.x at 100 and an advance of 6. Suppose the symbol has index 0 in the bold face and 900 in the regular one. Today the bold batch gets three glyphs at x 100, 106 and 112, the middle one with index 0, and clusters of 1, 3 and 1 bytes. With the new code the bold batch gets "A" at 100 and "B" at 112 with two clusters of 1 byte, and the regular batch gets glyph 900 at 106 with one cluster of 3 bytes. All three positions are the same as before.

If the same symbol has index 0 in all four faces, the search ends with the label's own face and index 0. The label then forms one run, and the bold batch receives the same three glyphs, the same bytes and the same clusters as today. A label whose characters all exist in its own face also forms a single run with the same result, so ordinary reports should not change.

There are two limits to accept. When cairo maps a character to something other than one glyph in the label's own face, or the text is not well-formed UTF-8, the label still goes to cairo whole and stays in its own face, as it does now. And the bytes of a borrowed character end up in another font's text call, so a tool that reads a PDF's text in stream order instead of by position meets that character apart from its label. Labels of different fonts are already separated in this way.

A test should print a bold label with a character that the regular file has and the bold one lacks, and check that the page uses a regular glyph at the expected x and on the same baseline. The character is best found by asking the font files, because I have not verified which ones differ. A second case should use a character that is absent from all four faces and expect the box in the label's own face. A third should repeat the borrowed character at another size, because the remembered index is now shared between sizes while the scaled font is not.

@@ -69,6 +69,19 @@
     }
 };
 
+// A style's place in FaceSet::faces.
+int FaceStyle(bool bold, bool italic) { return (bold ? 1 : 0) | (italic ? 2 : 0); }
+
+// The faces of the family need not have the same characters. For each style, the faces in which a
+// character is looked for: the style's own, then those that differ in weight or slant alone (the
+// upright one first), then the one that differs in both.
+constexpr int kFaceOrder[4][4] = {
+    {0, 1, 2, 3},  // regular
+    {1, 0, 3, 2},  // bold
+    {2, 0, 3, 1},  // oblique
+    {3, 1, 2, 0},  // bold oblique
+};
+
 cairo_font_face_t* Face(int style) {
     static FaceSet* set = new FaceSet();  // never destroyed: cairo may hold the faces until exit
     return set->faces[style];
@@ -113,8 +126,7 @@
         if (st != CAIRO_STATUS_SUCCESS) throw rtl::Exception(std::string("PDF: ") + cairo_status_to_string(st));
     }
 
-    cairo_scaled_font_t* Font(bool bold, bool italic, double size) {
-        int style = (bold ? 1 : 0) | (italic ? 2 : 0);
+    cairo_scaled_font_t* Font(int style, double size) {
         auto key = std::make_tuple(style, size);
         auto it = scaled.find(key);
         if (it != scaled.end()) return it->second;
@@ -143,7 +155,8 @@
     }
 
     // Text of one page, gathered per font so that each font is drawn with one call: glyphs
-    // carry their own positions, so labels anywhere on the page can share a call.
+    // carry their own positions, so labels anywhere on the page can share a call, and a label
+    // that takes characters from several faces is spread over the batches of their fonts.
     struct Batch {
         cairo_scaled_font_t* font = nullptr;
         std::string utf8;
@@ -160,68 +173,111 @@
         return batches.back();
     }
 
-    // Glyph of each character, per font, as cairo maps it: asked once, then reused by every
-    // label (the mapping is the face's character map, the same wherever the character stands).
-    std::map<cairo_scaled_font_t*, std::unordered_map<char32_t, unsigned long>> glyphOf;
+    // What a character is drawn with: the face it comes from and its glyph there.
+    struct KnownGlyph {
+        int style;
+        unsigned long index;
+    };
+
+    // Per style asked for, what each character is drawn with: looked up once, then reused by
+    // every label of the style at any size (a face's character map does not depend on the size).
+    std::unordered_map<char32_t, KnownGlyph> glyphOf[4];
+
+    // A character of the label in hand, resolved before anything is added to a batch.
+    struct LabelChar {
+        KnownGlyph glyph;
+        int bytes;
+    };
+    std::vector<LabelChar> labelChars;
+
+    // The glyph of one character's bytes in the font, 0 when the face lacks the character.
+    // False when cairo maps the bytes to other than one glyph.
+    static bool SingleGlyph(cairo_scaled_font_t* sf, const char* bytes, int len, unsigned long& index) {
+        cairo_glyph_t* glyphs = nullptr;
+        int numGlyphs = 0;
+        cairo_text_cluster_t* clusters = nullptr;
+        int numClusters = 0;
+        cairo_text_cluster_flags_t flags{};
+        const cairo_status_t st = cairo_scaled_font_text_to_glyphs(sf, 0, 0, bytes, len, &glyphs, &numGlyphs, &clusters,
+                                                                   &numClusters, &flags);
+        const bool one = st == CAIRO_STATUS_SUCCESS && numGlyphs == 1 && numClusters == 1 &&
+                         clusters[0].num_bytes == len && clusters[0].num_glyphs == 1 && glyphs[0].y == 0;
+        index = one ? glyphs[0].index : 0;
+        cairo_glyph_free(glyphs);
+        cairo_text_cluster_free(clusters);
+        return one;
+    }
+
+    // The character in the style's own face or, when that lacks it, in the first face of
+    // kFaceOrder that has it. When none has it: glyph 0 of the own face, its sign for a missing
+    // character. Null when cairo maps the bytes to other than one glyph in the own face.
+    const KnownGlyph* FindGlyph(int style, double size, char32_t cp, const char* bytes, int len) {
+        auto& known = glyphOf[style];
+        const auto it = known.find(cp);
+        if (it != known.end()) return &it->second;
+        KnownGlyph found{style, 0};
+        if (!SingleGlyph(Font(style, size), bytes, len, found.index)) return nullptr;
+        for (int k = 1; k < 4 && found.index == 0; ++k) {
+            const int other = kFaceOrder[style][k];
+            unsigned long index = 0;
+            if (SingleGlyph(Font(other, size), bytes, len, index) && index != 0) found = KnownGlyph{other, index};
+        }
+        return &known.emplace(cp, found).first->second;
+    }
 
     // The label's glyphs on the 0.6 em grid from the kept mapping, one glyph and one cluster
-    // per character, as cairo would give them. False (nothing added) when a character maps to
-    // other than one glyph or the text is no well-formed UTF-8: then cairo maps the whole text.
-    bool AddKnownGlyphs(cairo_scaled_font_t* sf, const TPlacedText& placed, double baseline, Batch& b) {
-        auto& known = glyphOf[sf];
+    // per character, each in the batch of the face that has it. False (nothing added) when a
+    // character maps to other than one glyph or the text is no well-formed UTF-8: then cairo
+    // maps the whole text.
+    bool AddKnownGlyphs(int style, double size, const TPlacedText& placed, double baseline) {
         const std::string_view text = placed.text;
-        const std::size_t start = b.glyphs.size();
-        auto fail = [&] {
-            b.glyphs.resize(start);
-            b.clusters.resize(start);
-            return false;
-        };
-        std::size_t n = 0;
+        labelChars.clear();
         for (std::size_t i = 0; i < text.size();) {
             const auto c = static_cast<unsigned char>(text[i]);
             const int len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-            if (len == 0 || i + static_cast<std::size_t>(len) > text.size()) return fail();
+            if (len == 0 || i + static_cast<std::size_t>(len) > text.size()) return false;
             char32_t cp = len == 1 ? c : c & (0x7F >> len);
             for (int k = 1; k < len; ++k) {
                 const auto cc = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-                if ((cc & 0xC0) != 0x80) return fail();
+                if ((cc & 0xC0) != 0x80) return false;
                 cp = (cp << 6) | (cc & 0x3F);
             }
-            auto it = known.find(cp);
-            if (it == known.end()) {
-                cairo_glyph_t* glyphs = nullptr;
-                int numGlyphs = 0;
-                cairo_text_cluster_t* clusters = nullptr;
-                int numClusters = 0;
-                cairo_text_cluster_flags_t flags{};
-                const cairo_status_t st = cairo_scaled_font_text_to_glyphs(sf, 0, 0, text.data() + i, len, &glyphs,
-                                                                           &numGlyphs, &clusters, &numClusters, &flags);
-                const bool one = st == CAIRO_STATUS_SUCCESS && numGlyphs == 1 && numClusters == 1 &&
-                                 clusters[0].num_bytes == len && clusters[0].num_glyphs == 1 && glyphs[0].y == 0;
-                const unsigned long index = one ? glyphs[0].index : 0;
-                cairo_glyph_free(glyphs);
-                cairo_text_cluster_free(clusters);
-                if (!one) return fail();
-                it = known.emplace(cp, index).first;
+            const KnownGlyph* glyph = FindGlyph(style, size, cp, text.data() + i, len);
+            if (!glyph) return false;
+            labelChars.push_back(LabelChar{*glyph, len});
+            i += static_cast<std::size_t>(len);
+        }
+        if (labelChars.size() != placed.chars) return false;
+
+        // Run by run of characters from one face; a batch is held only for its run, since
+        // BatchFor may move the batches.
+        const char* bytes = text.data();
+        for (std::size_t n = 0; n < labelChars.size();) {
+            const int face = labelChars[n].glyph.style;
+            Batch& b = BatchFor(Font(face, size));
+            const char* runStart = bytes;
+            for (; n < labelChars.size() && labelChars[n].glyph.style == face; ++n) {
+                const LabelChar& ch = labelChars[n];
+                b.glyphs.push_back(
+                    cairo_glyph_t{ch.glyph.index, placed.x + static_cast<double>(n) * placed.advance, baseline});
+                b.clusters.push_back(cairo_text_cluster_t{ch.bytes, 1});
+                bytes += ch.bytes;
             }
-            b.glyphs.push_back(cairo_glyph_t{it->second, placed.x + static_cast<double>(n) * placed.advance, baseline});
-            b.clusters.push_back(cairo_text_cluster_t{len, 1});
-            i += static_cast<std::size_t>(len);
-            ++n;
-        }
-        if (n != placed.chars) return fail();
-        b.utf8.append(text);
+            b.utf8.append(runStart, bytes);
+        }
         return true;
     }
 
     void AddLabel(const korm::TLoggedLabel& label) {
         TPlacedText placed = PlaceLabel(label, storage);
         if (placed.chars == 0) return;
-        cairo_scaled_font_t* sf = Font(label.bold, label.italic, label.fontSize);
+        const int style = FaceStyle(label.bold, label.italic);
+        cairo_scaled_font_t* sf = Font(style, label.fontSize);
+        // The label's own face sets the baseline, also for characters taken from another face.
         cairo_font_extents_t fe;
         cairo_scaled_font_extents(sf, &fe);
         const double baseline = placed.y + fe.ascent;
-        if (AddKnownGlyphs(sf, placed, baseline, BatchFor(sf))) return;
+        if (AddKnownGlyphs(style, label.fontSize, placed, baseline)) return;
 
         cairo_glyph_t* glyphs = nullptr;
         int numGlyphs = 0;
